The readers of .ini files on disk ignore blanks around section and key names, but lee_clave_texto and pon_clave_texto do not. A hand-spaced "K = 7" or "[ A ]" is not found in memory, so reading gives "" and setting adds a second key or section, while the disk reader keeps taking the key's first occurrence. Both functions should ignore blanks and tabs around these names. The first matching key line in the section counts, and a header written exactly as given still takes precedence. Values are still returned as written after "=". Tabs around a section name given without brackets should be dropped, as spaces are.

The two in-memory functions look for names as literal text. lee_clave_texto builds a line feed, the key and "=" into one string and searches for that, and pon_clave_texto builds the same string for itself. busca_cabecera looks for the bracketed section name in the same literal way. Any blank between the line start and the key, between the key and its "=", or between a bracket and the section name makes the search fail.

The disk side has a different rule. platform/perfil.h says that sections and keys are matched without regard to surrounding blanks, and that the index of an .ini text keeps the key's first occurrence. A line such as "K = 7" is therefore an ordinary key to the disk readers and an absent one to the in-memory functions. Nobody needs to break a file for this to matter, because spaces around "=" are a common way to write .ini text by hand.

Reading is the milder half of the problem, since the caller just gets "". Setting is worse. With the key line spaced, pon_clave_texto decides that the key is missing and writes a new line further down in the section. If that text is saved and read back from disk, the first occurrence wins, so the old value is still in force and the new one has no effect. The atlas code sets values through pon_clave_texto, so such a text is within reach of the program.

Take the text "[B]\nK = 7" and ask for K in "[B]". Today the search string is "\nK=", the text has "\nK =", and the result is "". Under the new rule the line after the header is cut at its "=", the part before it is "K " and trims to "K", which equals the key asked for. The result is " 7", with the blank that follows the "=" still in front.

I keep that leading blank on purpose. Today "K= 7" already gives " 7", because the value runs from the "=" to the line end and nothing trims it. Trimming values would change answers that callers get now, and it is a separate question from finding the name. The rule I want concerns names only, and the value stays as written.

For setting, take "[ A ]\r\nK = 1\r\n" with section "A", key "K" and value "5". Today the section becomes "[A]", no such header is found, and "[A]\r\nK=5\r\n" is appended after the old section. With the change, the header is recognised and its end is at position 5. The value of K spans positions 10 to 12, and the text becomes "[ A ]\r\nK =5\r\n". The name keeps its spacing, and only the stretch after "=" is replaced, just as an unspaced key is handled today.

I considered trying a few spaced variants of the search string, such as the key followed by " =". That would cover one blank and miss two, or a tab, and each variant would have to be repeated in both functions. Normalising the whole text first is no better, because pon_clave_texto would then rewrite lines that nobody asked it to touch. Comparing trimmed names line by line covers any number of blanks and leaves the text alone.

Both functions also compute the value's extent with the same few statements: the "=", the nearer of carriage return and line feed, and the end of the text when neither follows. If I loosened the match in each copy, they could drift apart, and reader and writer must agree on which line holds a key. So I put the search into one helper, busca_valor, which returns where the value starts and where it ends. The reader copies that range and the writer replaces it.

busca_cabecera currently returns where the header starts, and both callers add seccion.size() to get past it. That sum is wrong as soon as the header in the text is longer than the name given: "[ A ]" has five characters and "[A]" three. Returning the position just after the header removes the sum from the callers. They need nothing else from it, because the start is used only to test for npos and to compute this position.

Headers need some care for texts that hold both spellings, which today's setter can produce by itself. If the loose match simply won by coming first, a key stored under a later "[A]" would stop being found once an earlier "[ A ]" was accepted. So a header that matches exactly is returned wherever it stands, and the first loosely matching one is only remembered and used when there is no exact one. Every section that is found today in bracketed form is then found at the same place. The exact test also still covers a name that itself contains "]", which cutting at the first closing bracket would lose.

For key lines I choose the other order, and the first match wins whatever its spacing. In "[A]\nK = 1\nK=7", reading K gives "7" today and will give " 1". This is a visible difference, but it is the one that brings the pair into line with the disk reader's first occurrence. It also means that setting K changes the line that is actually in force. Preferring the unspaced line here would keep the very fault I want to remove.

The remaining bounds should stay as they are. A key line counts only if the line feed before it lies before the end of the section, and the loop keeps that comparison against fin. Because npos is the largest size_t, the same comparison also ends the loop when no line feed is left. The search still starts right after the header, so the header's own line feed leads to the first key. A "[" in the middle of a line is still rejected by empieza_linea, so a value that quotes "[A]" opens no section. Case is untouched too: core/textos.h leaves upper-casing to the callers of lee_clave_texto.

pon_clave_texto also adds the brackets when the section name comes without them, and there it strips only spaces. A name with a tab in front would become a header with the tab inside, which looks odd now that a tab no longer counts in matching. Using the same trimming there gives "[A]" for it, and a name made only of blanks still gives "[]". The string handed back to the caller is bracketed as before, and a section passed with brackets is not rewritten. The key in a newly written line also keeps the spelling that the caller gives.

A test should pin reading "K = 7", a key with a tab before it, and a key under "[ A ]". It should pin setting each of these and check that no second key or section appears. It should also fix the two precedence rules: the first key line wins, and an exact header wins over an earlier spaced one. Finally, looking for "B" must still find neither "AB=" nor "BC=", since comparing whole trimmed names replaces the literal search that guaranteed it.

@@ -3,8 +3,9 @@
  * readers share the same length limits and the clean-up of quita_nulos; they differ in how the
  * path is found, and LectorIni keeps one loaded file for many reads. Disk writes go through
  * escribe_y_avisa, which tells a failure to the function kept in aviso_escritura. The in-memory
- * pair, lee_clave_texto and pon_clave_texto, finds a section with busca_cabecera and bounds it
- * with fin_seccion, so both agree on where a key belongs.
+ * pair, lee_clave_texto and pon_clave_texto, finds a section with busca_cabecera, bounds it with
+ * fin_seccion and finds a key with busca_valor, so both agree on where a key belongs. As for the
+ * disk readers, blanks around a section or key name do not count.
  */
 #include "core/textos.h"
 
@@ -141,69 +142,85 @@
 }
 
 namespace {
-// Where the header line of a section begins its name ("[" ...), npos when none does.
+// The text less the blanks and tabs at both ends.
+std::string_view sin_blancos(std::string_view t) {
+    const size_t a = t.find_first_not_of(" \t");
+    return a == std::string_view::npos ? std::string_view() : t.substr(a, t.find_last_not_of(" \t") - a + 1);
+}
+
+// Where the header of a section ends, just after its "]"; npos when there is none. A header written
+// as given is taken first, then the first one that differs only in blanks around the name ("[ A ]").
 size_t busca_cabecera(std::string_view texto, std::string_view seccion) {
-    if (seccion.empty()) return std::string_view::npos;
-    // A match in the middle of a line, such as a value that quotes "[A]", is passed over and the
-    // search goes on one character later.
-    size_t s = texto.find(seccion);
-    while (s != std::string_view::npos && !empieza_linea(texto, s)) s = texto.find(seccion, s + 1);
-    return s;
+    const std::string_view cabecera = sin_blancos(seccion);
+    if (cabecera.empty()) return std::string_view::npos;
+    const bool cerrada = cabecera.size() >= 2 && cabecera.front() == '[' && cabecera.back() == ']';
+    const std::string_view nombre = cerrada ? sin_blancos(cabecera.substr(1, cabecera.size() - 2)) : cabecera;
+    size_t holgada = std::string_view::npos;
+    for (size_t s = texto.find('['); s != std::string_view::npos; s = texto.find('[', s + 1)) {
+        // A "[" in the middle of a line, such as a value that quotes "[A]", is passed over.
+        if (!empieza_linea(texto, s)) continue;
+        if (texto.substr(s, cabecera.size()) == cabecera) return s + cabecera.size();
+        if (!cerrada || holgada != std::string_view::npos) continue;
+        const std::string_view linea = texto.substr(s, texto.find('\n', s) - s);
+        const size_t cierre = linea.find(']');
+        if (cierre != std::string_view::npos && sin_blancos(linea.substr(1, cierre - 1)) == nombre)
+            holgada = s + cierre + 1;
+    }
+    return holgada;
+}
+
+// Where a value stands in the text: from just after its "=" to its line end.
+struct LugarValor {
+    size_t desde = 0;
+    size_t hasta = 0;
+};
+
+// The value of the first line after the one inicio stands in, and before fin, that holds the key.
+// Whole names are compared: looking for "B" finds neither "AB=" nor "BC=".
+std::optional<LugarValor> busca_valor(std::string_view texto, std::string_view clave, size_t inicio, size_t fin) {
+    const std::string_view buscada = sin_blancos(clave);
+    // npos is the largest value, so the test against fin also stops when no line end is left.
+    for (size_t lf = texto.find('\n', inicio); lf < fin; lf = texto.find('\n', lf + 1)) {
+        const size_t hasta = std::min(texto.find_first_of("\r\n", lf + 1), texto.size());
+        const std::string_view linea = texto.substr(lf + 1, hasta - lf - 1);
+        const size_t igual = linea.find('=');
+        if (igual != std::string_view::npos && sin_blancos(linea.substr(0, igual)) == buscada)
+            return LugarValor{lf + 1 + igual + 1, hasta};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 std::string lee_clave_texto(std::string_view seccion, std::string_view clave, std::string_view texto) {
-    size_t s = busca_cabecera(texto, seccion);
-    if (s == std::string_view::npos) return "";
-    // the header itself is skipped: start searching at the end of its name
-    size_t inicio = s + seccion.size();
-    size_t fin = fin_seccion(texto, inicio);
-    // The leading line end and the "=" make the match exact: looking for "B" finds neither "AB="
-    // nor "BC=". A key with blanks before it is not found.
-    std::string buscada = "\n" + std::string(clave) + "=";
     // the header's own line end is searched too, so the first key of the section is found
-    size_t k = texto.find(buscada, inicio);
-    // A match at or past fin belongs to a later section and counts as absent.
-    if (k == std::string_view::npos || k >= fin) return "";
-    size_t valor = texto.find('=', k) + 1;
-    size_t cr = texto.find('\r', valor);
-    size_t lf = texto.find('\n', valor);
-    // npos is the largest value, so the minimum picks whichever line end comes first, and stays
-    // npos when the value runs to the end of the text.
-    size_t corte = std::min(cr, lf);
-    if (corte == std::string_view::npos) corte = texto.size();
-    return std::string(texto.substr(valor, corte - valor));
+    const size_t inicio = busca_cabecera(texto, seccion);
+    if (inicio == std::string_view::npos) return "";
+    const auto lugar = busca_valor(texto, clave, inicio, fin_seccion(texto, inicio));
+    if (!lugar) return "";
+    // The value keeps its own blanks: "K = 7" gives " 7".
+    return std::string(texto.substr(lugar->desde, lugar->hasta - lugar->desde));
 }
 
 void pon_clave_texto(std::string_view valor, std::string& seccion, std::string_view clave, std::string& texto) {
     if (seccion.find('[') == std::string::npos) {
-        size_t a = seccion.find_first_not_of(' ');
-        size_t b = seccion.find_last_not_of(' ');
-        // Changes the caller's string as well, so later calls with it skip this step. Blanks
-        // around the name go first: " A " becomes "[A]".
-        seccion = "[" + (a == std::string::npos ? std::string() : seccion.substr(a, b - a + 1)) + "]";
-    }
-    size_t s = busca_cabecera(texto, seccion);
+        // Changes the caller's string as well, so later calls with it skip this step. Blanks and
+        // tabs around the name go first: " A " becomes "[A]".
+        seccion = "[" + std::string(sin_blancos(seccion)) + "]";
+    }
+    const size_t inicio = busca_cabecera(texto, seccion);
     std::string linea = std::string(clave) + "=" + std::string(valor);
-    if (s == std::string::npos) {
+    if (inicio == std::string::npos) {
         // a header counts only at the start of a line: never glued to a last line without its end
         if (!texto.empty() && texto.back() != '\n') texto += "\r\n";
         texto += seccion + "\r\n" + linea + "\r\n";
         return;
     }
-    size_t inicio = s + seccion.size();
     size_t fin = fin_seccion(texto, inicio);
     bool ultima = fin == texto.size();
-    size_t k = texto.find("\n" + std::string(clave) + "=", inicio);
-    if (k != std::string::npos && k < fin) {
-        size_t v = texto.find('=', k) + 1;
-        size_t cr = texto.find('\r', v);
-        size_t lf = texto.find('\n', v);
-        size_t corte = std::min(cr, lf);
-        if (corte == std::string::npos) corte = texto.size();
-        // Just the value is replaced; the line end after it stays, and so does the rest of the
-        // section.
-        texto.replace(v, corte - v, valor);
+    if (const auto lugar = busca_valor(texto, clave, inicio, fin)) {
+        // Just the value is replaced; the name before the "=" keeps its blanks, and the line end
+        // and the rest of the section stay.
+        texto.replace(lugar->desde, lugar->hasta - lugar->desde, valor);
         return;
     }
     if (!ultima) {
